An installed program can end up with a data folder that it cannot use. A relative XDG_DATA_HOME makes the folder depend on the working directory, and a failed attempt to create the folder goes unnoticed, so the configuration file and the default project folder point to a place that does not exist.

Please ignore a relative XDG_DATA_HOME. When the folder below an absolute one cannot be created or written, use the folder below the home folder instead. A read-only folder that already holds the configuration file should stay in use. If neither folder is usable, keep today's choice.

For a program that does not keep its data beside itself, programDirectory computes one user data folder, passes it to programDirectoryOf and calls mkpath on the result. The comment there says openly that the result of mkpath is not checked. So the function returns a path whether or not a folder stands behind it. At start-up the program takes ConfigPath from configFilePath and ProgramDir from programDirectory, and it derives the default ProjectDir from ProgramDir. One bad folder therefore affects the settings and the projects together.

There are two ways to get such a folder. The first lies in userDataDirectoryOf, which tests xdgDataHome only for being empty and accepts any other text as it stands. The XDG base directory specification asks for absolute paths in these variables and tells programs to ignore relative ones. The second is an absolute value that points to a place where the user may not create or write anything.

Take XDG_DATA_HOME as "data" and the home folder as "/home/u". Today userDataDirectoryOf returns "data/kevo/", and mkpath creates that folder below whatever the working directory happens to be. A start from a different directory gets a different folder, and the settings seem to have vanished. With the new condition the same inputs give "/home/u/.local/share/kevo/", exactly as an empty XDG_DATA_HOME does.

Now take XDG_DATA_HOME as "/srv/shared", where the user has no write permission and no kevo folder exists. Today programDirectory returns "/srv/shared/kevo/" although mkpath has failed, so a configuration file cannot be saved there. With the new lines the first candidate fails, the second one is "/home/u/.local/share/kevo/", and that folder is returned if it can be created and written.

I put the check for a relative path into userDataDirectoryOf, because it is a rule about the text alone and can be tested without touching the disk. I use QDir::isAbsolutePath rather than a comparison with a leading "/", since Qt also recognises a drive letter on Windows. It treats an empty text as relative, so the one condition covers the unset variable as well. The choice between real folders needs the disk, so it belongs with the helpers in the anonymous namespace, and the pure functions stay pure.

A simpler approach would be to check only the result of mkpath. That is not enough, because mkpath also succeeds for an existing folder that is read-only, and the program would still be unable to save its settings there. Testing only isWritable is wrong in the other direction. If a read-only folder already holds the configuration file, the program can load its settings from it today, and moving to an empty folder would silently drop them. So isUsableDataFolder accepts a folder that is writable or that already contains the file that configFileOf names for this program. This is why the program file has to be passed to the helper.

When neither folder passes, usableUserDataDirectory returns the first candidate, which for an absolute or empty XDG_DATA_HOME is the path that the present code returns. I considered the temporary folder as a last resort, but I decide against it. Settings and logs that disappear later are worse than a save that fails at once, and a third location would also be harder to explain to a user. The function returns a plain string and has no way to report an error, so keeping the known path is the least surprising result.

The two candidates can be the same folder, namely when XDG_DATA_HOME is empty, relative or set to the default location. userDataFolders then lists it once, so that the same folder is not tried twice. The order matters too: the folder below XDG_DATA_HOME comes first and wins whenever it is usable. If the program has used the home folder for a while and the preferred folder becomes writable later, it goes back to the preferred folder without copying anything. I accept that, because the user's explicit setting should win.

The disk work must not run for a program that keeps its data beside itself. Today the user data path is computed in that case too, but mkpath is guarded by the beside flag. As the new helper creates folders while it searches, programDirectory calls it only when beside is false and otherwise passes an empty string. programDirectoryOf uses the folder given to it only when the data are not beside the program, so the empty string has no effect.

configFilePath keeps calling programDirectory, so it gets the same answer. A second call finds the folder that the first one created, and unless the permissions change in between, it chooses that folder again. Callers need no change, since the signatures stay the same. What they can notice is a different folder in the two cases above, including an existing read-only folder without a configuration file. Data left in such a folder, or below a relative path, are not moved. The comment at the top of the file has to describe the new choice as well.

A unit test should pin down that userDataDirectoryOf("data", "/home/u") gives "/home/u/.local/share/kevo/"; the existing expectations for "" and "/x/data" still hold. For the choice on disk, a test can set XDG_DATA_HOME to a path below a regular file, where mkpath has to fail, and HOME to a temporary folder. The read-only cases are harder, because isWritable probably reports true for root, so such a test should be skipped for that user. One case should hold the configuration file and one should not.

@@ -1,15 +1,16 @@
 /*
  * Works out where the program keeps its files. Small string rules build folder and file names from
  * their inputs. programDirectory feeds them the executable's absolute path, a check for the build
- * marker in its writable folder, and XDG_DATA_HOME or the home folder. It creates the user data
- * folder when that folder is the one used. configFilePath calls programDirectory, so it gets the
- * same choice and the same folder creation.
+ * marker in its writable folder, and the user data folder: the first one below XDG_DATA_HOME or the
+ * home folder that the program can use, created when it is missing. configFilePath calls
+ * programDirectory, so it gets the same choice and the same folder creation.
  */
 #include "programpaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "utf8text.h"
 
@@ -27,6 +28,36 @@
 // The program file as an absolute path.
 std::string absoluteProgramFile() {
     return QFileInfo(q(programFilePath())).absoluteFilePath().toStdString();
+}
+
+// The folders that may hold the user data, the preferred one first: the one below XDG_DATA_HOME,
+// then the one below the home folder. When both are the same folder, it is listed once.
+std::vector<std::string> userDataFolders() {
+    const std::string xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME").toStdString();
+    const std::string home = QDir::homePath().toStdString();
+    std::vector<std::string> folders{userDataDirectoryOf(xdgDataHome, home)};
+    const std::string belowHome = userDataDirectoryOf(std::string(), home);
+    if (belowHome != folders.front()) folders.push_back(belowHome);
+    return folders;
+}
+
+// Whether the program can keep its data in folder, which is created when it is missing.
+bool isUsableDataFolder(const std::string& folder, const std::string& programFile) {
+    if (!QDir().mkpath(q(folder))) return false;
+    if (QFileInfo(q(folder)).isWritable()) return true;
+    // A read-only folder with the configuration file stays in use: leaving it would lose the
+    // settings that the program can still read there.
+    return QFileInfo(q(configFileOf(folder, programFile))).isFile();
+}
+
+// The first usable user data folder. When there is none, the preferred folder is returned all the
+// same, so that the paths still name the place the user asked for.
+std::string usableUserDataDirectory(const std::string& programFile) {
+    const std::vector<std::string> folders = userDataFolders();
+    for (const std::string& folder : folders) {
+        if (isUsableDataFolder(folder, programFile)) return folder;
+    }
+    return folders.front();
 }
 
 }  // namespace
@@ -48,7 +79,10 @@
 
 std::string userDataDirectoryOf(const std::string& xdgDataHome, const std::string& home) {
     // Example: an empty XDG_DATA_HOME and the home "/home/u" give "/home/u/.local/share/kevo/".
-    const std::string data = xdgDataHome.empty() ? withSlash(home) + ".local/share" : xdgDataHome;
+    // A relative XDG_DATA_HOME, such as "data", gives the same: it would depend on the working
+    // directory, so it is ignored. An empty text counts as relative.
+    const bool useXdg = QDir::isAbsolutePath(q(xdgDataHome));
+    const std::string data = useXdg ? xdgDataHome : withSlash(home) + ".local/share";
     return withSlash(withSlash(data) + "kevo");
 }
 
@@ -89,12 +123,9 @@
     // there.
     const bool beside =
         QFileInfo(dir).isWritable() && QFileInfo(QDir(dir).filePath(BuildTreeMarker)).isFile();
-    const std::string userData = userDataDirectoryOf(qEnvironmentVariable("XDG_DATA_HOME").toStdString(),
-                                                     QDir::homePath().toStdString());
-    const std::string result = programDirectoryOf(exe, beside, userData);
-    // Only the user data folder is created; the result of mkpath is not checked.
-    if (!beside) QDir().mkpath(q(result));
-    return result;
+    // The search creates folders, so it runs only when the data are not beside the program.
+    const std::string userData = beside ? std::string() : usableUserDataDirectory(exe);
+    return programDirectoryOf(exe, beside, userData);
 }
 
 std::string configFilePath() {
